A collection bar on the stage select keeps the item counts from when it was made. If items are collected while the bar exists, its filled width and digits stay behind, and a tap sends the old owned count to analytics. Calling collectionProgressBarSetting again does not help, because it draws a second set of sprites over the first.

Make that call bring an existing bar up to date in place. A tap that opens the collection room should also do this when the counts have changed, so that the picture and the logged count match the collection.

The factory of CollectionImage reads collectionCount and countStageCollectedItem from globalData once, stores them in collectionCount_ and collectedItemCount_, and then calls collectionProgressBarSetting to draw them. The comment there says outright that items collected later do not change an existing bar. A bar that outlives a collected item therefore shows a wrong number until it is made again. The excute method also passes the stored collectedItemCount_ to sendLogCollection, so the analytics record has the same stale value as the picture.

The obvious remedy would be to call collectionProgressBarSetting again, since it is already a public method of the class. Today that fails in two ways. The method does not read the counts, so it would draw the old ones. It also creates a new yellow bar without removing the previous one, and showCollectionProgress adds another slash and another pair of digit nodes on top of those already there, as its own comment admits.

I make collectionProgressBarSetting the place where the counts are read. The factory then only has to set stageNumber_ before calling it, and for a new bar the result is the same as now: same counts, same children, same order. The factory reads nothing itself any more, so there is one path that fills in the numbers, whether the bar is being made or brought up to date.

The yellow bar needs more care than the digits. showCollectionProgress computes the cut from contentSize, and it has already shortened that size by calling setTextureRect. Take a bar 120 wide with 2 of 8 items owned: it is cut to 30. If two more items are collected and the same sprite is cut again, the result is 30 / 8 * 4, which is 15, although the right width is 60. I could remember the full width, but that needs a new member in the class declaration. Removing the old sprite and creating a whole one from the same frame gives the right starting width without any extra state.

For the slash and digits I give each of the three parts a fixed tag and replace whatever child of the node already carries that tag. The alternative is to call removeAllChildrenWithCleanup on the bar, which is shorter but would also throw away any child that other code has attached. Tags limit the removal to what this drawing function added. I look the child up with getChildByTag before removing it, so the first call on a node, which has nothing to replace, removes nothing.

Drawing order stays right after an update. The new yellow bar goes in behind the old slash and digits among the children of z order 0, and then each of those parts is replaced in turn and lands at the end. The final order is bar, slash, owned digits, total digits, exactly as on a first call. If the slash image fails to load on a later call, the earlier slash simply remains, which is harmless because its position never changes.

showCollectionProgress is also called from screens/menuET.cpp, with a node and bar of its own. Its signature, positions and width formula stay as they are, so a first call there draws the same picture; the only difference is that the three added children now carry tags. I choose 901 to 903 to keep clear of low numbers, though it is still worth checking that the node on that side has no child with one of them. The function still cuts from the width the bar currently has, so a direct caller that repeats the call must pass an uncut bar, and I state that in the comment.

In excute I compare both stored counts with globalData after the menu state check and rebuild only if one of them differs. The usual tap, with nothing changed, keeps its sprites. The rebuild happens before ButtonAnimation, so the shake starts on a bar that is already correct, and before sendLogCollection, so the log reports what the bar shows. A bar whose menu state is not set still returns early and is left alone.

With the example above, a bar made at 2 of 8 and tapped once 4 items are owned currently stays 30 wide, shows 2 and logs 2. Afterwards it becomes 60 wide, shows 4 and logs 4. If no item is owned when the setup runs, the width is 0 as before, and the bar can still grow later because it starts again from a whole sprite.

A test should make a bar, change the owned items of its stage, call collectionProgressBarSetting again and check the accessors, the new bar width, and that there is still only one bar, one slash and one pair of digit nodes. A second case should tap an open bar after such a change and check the refreshed count. A third should tap with unchanged counts and check that yellowCollectionBar returns the same sprite.

@@ -106,11 +106,7 @@
     auto* bar = CCSprite::spriteWithSpriteFrameName<CollectionImage>(frame);
     if (!bar) return nullptr;
     bar->stageNumber_ = stageNumber;
-    globalData* gd = globalData::sharedClass();
-    // Both counts are read once, here, and must precede the bar setup that draws them. Items
-    // collected later do not change an existing bar.
-    bar->collectionCount_ = gd->collectionCount(stageNumber);
-    bar->collectedItemCount_ = gd->countStageCollectedItem(stageNumber);
+    // The setup reads the counts of stageNumber_, so it must run after the stage is set.
     bar->collectionProgressBarSetting();
     bar->setTag(200 + pageOrder);
     bar->setPageOrder(pageOrder);
@@ -123,6 +119,13 @@
 }
 
 void CollectionImage::collectionProgressBarSetting() {
+    // Both counts are read on each call, so calling this again on an existing bar brings it up to
+    // date with the items collected since.
+    globalData* gd = globalData::sharedClass();
+    collectionCount_ = gd->collectionCount(stageNumber_);
+    collectedItemCount_ = gd->countStageCollectedItem(stageNumber_);
+    // An earlier bar is already cut to the earlier count, so a whole one takes its place.
+    if (yellowBar_) removeChild(yellowBar_, true);
     yellowBar_ = CCSprite::spriteWithSpriteFrameName("ks_menu_collect_1.png");
     if (yellowBar_) {
         // Anchored at its left edge, so cutting the width shortens the bar from the right.
@@ -133,12 +136,29 @@
     showCollectionProgress(this, yellowBar_, collectionCount_, collectedItemCount_);
 }
 
+namespace {
+
+// The children that showCollectionProgress adds, tagged so that a later call finds them. The
+// numbers are high to stay clear of tags the node's other children may have.
+constexpr int kProgressSlashTag = 901;
+constexpr int kProgressOwnedTag = 902;
+constexpr int kProgressTotalTag = 903;
+
+// Adds `part` under `tag` in place of the one an earlier call left there, if any.
+void replaceProgressPart(CCNode* node, CCNode* part, int tag) {
+    if (CCNode* earlier = node->getChildByTag(tag)) node->removeChild(earlier, true);
+    node->addChild(part, 0, tag);
+}
+
+}  // namespace
+
 void showCollectionProgress(CCNode* node, CCSprite* bar, int total, int owned) {
     if (bar) {
         const CGRect rect = bar->textureRect();
         const CGSize size = bar->contentSize();
         // The zero check avoids a division by zero and empties the bar. Otherwise the width is
-        // proportional: a bar 120 wide with 2 of 8 owned is cut to 30.
+        // proportional: a bar 120 wide with 2 of 8 owned is cut to 30. The cut starts from the
+        // width the bar has now, so each call needs a bar that is not cut yet.
         const float width = total > 0 && owned > 0 ? size.width / total * owned : 0;
         bar->setTextureRect(CGRectMake(rect.origin.x, rect.origin.y, width, size.height));
     }
@@ -147,9 +167,8 @@
     if (slash) {
         slash->setAnchorPoint(CGPointMake(0.5f, 1));
         slash->setPosition(at);
-        // The slash and digits are added anew on each call, so a second call on the same node
-        // would draw over the first.
-        node->addChild(slash);
+        // The slash and digits of an earlier call on the same node are replaced, not drawn over.
+        replaceProgressPart(node, slash, kProgressSlashTag);
     }
     CCNode* ownedDigits = CCNode::node();
     ownedDigits->setAnchorPoint(CGPointMake(1, 1));
@@ -159,8 +178,8 @@
     CCNode* totalDigits = CCNode::node();
     totalDigits->setAnchorPoint(CGPointMake(0, 1));
     NumberFontMaker::makeRightMainMenuNumber(totalDigits, total, CGPointMake(at.x + 5, at.y));
-    node->addChild(ownedDigits);
-    node->addChild(totalDigits);
+    replaceProgressPart(node, ownedDigits, kProgressOwnedTag);
+    replaceProgressPart(node, totalDigits, kProgressTotalTag);
 }
 
 void CollectionImage::excute() {
@@ -172,6 +191,12 @@
     // goToCollection, so the room opens on this bar's stage.
     gd->setSelectStage(stageNumber_);
     CollectionRoomET::tellStage(stageNumber_);
+    // Items may have been collected since the bar was drawn. It is redrawn before the animation
+    // starts, and the log below then reports the same count as the bar shows.
+    if (collectionCount_ != gd->collectionCount(stageNumber_) ||
+        collectedItemCount_ != gd->countStageCollectedItem(stageNumber_)) {
+        collectionProgressBarSetting();
+    }
     UiAniMaker::ButtonAnimation(this, kETStageSelect, callfunc_selector(MenuET_New::goToCollection),
                                 UiAniMaker::kShake);
     V15Analytics::sharedClass()->sendLogCollection(stageNumber_, collectedItemCount_);
